A fitted view that is kept between passes (FKeepView) breaks when the canvas changes size. The origin stays at its old pixel, so a taller canvas leaves an empty band under the graph and a shorter one can lose the x1 axis. A kept fitted view should follow the canvas: same scale, and the origin at the same distance from the left and bottom edges. If the origin would no longer lie on the canvas, the view should be placed anew; an empty canvas should leave it alone. CanDrawProblem should also judge a fitted view by its farthest edge.

FKeepView exists so that the plane does not move under the pointer during a drag while the data change. At present DrawTaskGraph decides whether to honour it from one number: if view.FGraphScale is positive, PlaceView is skipped and the view is used exactly as the last pass left it. Nothing in that condition looks at the canvas, so a view placed for one size is taken over unchanged for another.

In the classic view this is tolerable, because the origin is the bitmap's halves and FitTo, which the caller uses, puts it there. The fitted view is different. PlaceOrigin records the origin pixel together with the size it was chosen for, in FFittedWidth and FFittedHeight, and VisibleRect is documented to work from that recorded size. When the canvas has another size, both the origin row and the recorded size are stale.

Take a fitted view placed for 684 x 595 with the origin at column 60, row 555, which is 40 pixels above the bottom edge. On a canvas of 900 x 700 the present code keeps row 555, so 145 pixels lie below the axis, and the recorded size still says 684 x 595. On a canvas of 684 x 500 the last row is 499, so an origin at row 555 is below the picture and the x1 axis is gone.

The simplest answer would be to call PlaceView whenever the sizes differ. That fits the region again with a new scale, which is what FKeepView is there to prevent: the user would see the units jump in the middle of a drag. Another option is to scale the plane in proportion to the canvas. With the smaller of the two ratios, widening the canvas and then narrowing it again would not return to the first scale, so the view would drift with each resize.

I prefer to keep the scale and move only the origin. The fitted view has its origin at the lower left, with room for the tick labels beside it, so the distances worth preserving are those to the left and bottom edges. The column stays as it is, and the row shifts by the difference between the new height and the recorded one. The plane then gains or loses its right and top parts, and going back to the first size gives the first view again, as long as the origin has stayed on the canvas in between.

With the example above, 900 x 700 gives row 555 + 700 - 595 = 660, again 40 pixels above the bottom, and the recorded size becomes 900 x 700. On 684 x 500 the row becomes 460, and the axis is back in the picture. The scale is the same in both cases. PlaceOrigin already writes the four fields together, so I use it and do not assign them separately.

There is a point where following makes no sense. If the canvas is only 50 pixels wide, column 60 is off it, and a kept view would show no origin at all. In that case the helper leaves the view untouched and returns false, and the pass falls back to PlaceView, just as it already does for a scale that is zero, negative or NaN. I form the row in long long, because the origin fields are plain ints and the range check on them comes only later in the pass.

An empty canvas needs its own rule. TBitmap documents that a size the memory cannot hold leaves a 0 x 0 bitmap, and a window may well pass through such a size too. Placing the view for that canvas would throw away a good scale for a picture nobody can see. So a kept view is left alone there, and the next canvas with pixels is compared with the size that was last recorded.

CanDrawProblem has a related weakness. It takes the larger of FWidthdiv2 and FHeightdiv2 as the reach of the view and checks that this reach divided by the scale is finite. Those two fields are half-sizes in the classic view, but in the fitted view they are the origin's column and row, and the right edge can be much farther away. This matters more once a kept view can widen while its column stays put.

For instance, with the origin at column 60, row 555 on a fitted width of 1600 and an effective scale of 4e-306, the present check divides 555 and gets about 1.4e308, which is finite, so it answers true. The right edge is 1540 pixels away, and 1540 divided by that scale is about 3.9e308, beyond a double. Measuring the farthest edge gives false here. For a classic view the helper returns the same maximum as before, so its answer does not change.

Inside DrawTaskGraph I read the canvas's width and height once and use them for the decision about the view, for CanDrawProblem and for the label placer. This ties the view to the size that the rest of the pass is measured by. The comment on the origin check also has to say that keeping a view can move the origin now. That check still runs after either path, with its limit unchanged. A caller will notice that its view's origin and fitted size may be rewritten under FKeepView, which is intended.

Tests should pin down the two resized examples with their rows 660 and 460 and an unchanged FGraphScale, the return to 684 x 595 giving row 555 again, and an unchanged view on a canvas of the same size and on an empty one. A 50-pixel-wide canvas should show that the view is placed anew. A classic kept view on another size should keep its origin. For CanDrawProblem, the 4e-306 case with a fitted width of 1600 should answer false, while a classic view with 555 as its larger half should still pass at that scale.

@@ -1,4 +1,5 @@
-// The order of the graph pass.
+// The order of the graph pass, and how a view kept from an earlier pass follows
+// the size of the canvas.
 #include "TaskGraph.h"
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 // The origin comes from the bitmap's size; one that no bitmap can have would
 // only let the pixel offsets of the steps overflow.
 constexpr int kMaxOrigin = 1 << 24;
+
+// The longest way, in pixels, from the origin straight to an edge of the bitmap. A classic view
+// reaches its halves each way; the origin of a fitted view lies near the lower left corner, so
+// there the right or the top edge is usually the far one. A double, so that no origin overflows.
+double FarthestEdge(const TGraphView& view) {
+    const double col = view.FWidthdiv2;
+    const double row = view.FHeightdiv2;
+    const double edge = std::max(col, row);
+    if (!view.Fitted())
+        return edge;
+    return std::max({edge, view.FFittedWidth - col, view.FFittedHeight - row});
+}
 
 } // namespace
 
@@ -30,10 +43,10 @@
     // Written as !(s > 0) so that NaN fails too; s <= 0 would let it through.
     if (!(s > 0) || !std::isfinite(s))
         return false;
-    const int half = std::max(view.FWidthdiv2, view.FHeightdiv2);
-    // A tiny positive scale can still overflow the division: half = 400 with s = 1e-307 gives
-    // 4e309, beyond a double, so the result is infinite and the problem is not drawn.
-    return std::isfinite(half / s);
+    // A tiny positive scale can still overflow the division: an edge 400 pixels away with
+    // s = 1e-307 gives 4e309, beyond a double, so the result is infinite and the problem is not
+    // drawn.
+    return std::isfinite(FarthestEdge(view) / s);
 }
 
 bool DrawsConstraintLines(const TTask& task) {
@@ -43,22 +56,57 @@
     return false;
 }
 
+namespace {
+
+// Takes a fitted view over to a canvas of another size than the one it was placed for. The origin
+// keeps its distance from the left and the bottom edge, where the tick labels have their room; the
+// plane gains or loses its right and top parts. The scale stays, so the first size gives the first
+// view again. False, with the view as it was, when the origin would not lie on the canvas.
+bool FollowCanvasSize(TGraphView& view, int width, int height) {
+    const int col = view.FWidthdiv2;
+    const long long row = static_cast<long long>(view.FHeightdiv2) + height - view.FFittedHeight;
+    if (col < 0 || col >= width || row < 0 || row >= height)
+        return false;
+    view.PlaceOrigin(width, height, col, static_cast<int>(row));
+    return true;
+}
+
+// Keeps the view of an earlier pass for a canvas of width x height pixels (FKeepView). False when
+// it cannot be kept and has to be placed anew.
+bool KeepView(TGraphView& view, int width, int height) {
+    // Written as !(scale > 0) so that a NaN is placed anew too.
+    if (!(view.FGraphScale > 0))
+        return false;
+    // The origin of a classic view is where the caller's FitTo put it.
+    if (!view.Fitted())
+        return true;
+    // An empty canvas shows nothing: the view waits for the next one with pixels.
+    if (width <= 0 || height <= 0)
+        return true;
+    if (width == view.FFittedWidth && height == view.FFittedHeight)
+        return true;
+    return FollowCanvasSize(view, width, height);
+}
+
+} // namespace
+
 void DrawTaskGraph(TCanvas& canvas, const TTask& task, TGraphView& view,
                    const TGraphOptions& options) {
     canvas.SetDrawScale(view.FDrawScale);
     canvas.SetPalette(options.FPalette);
-    // FKeepView only holds for a view that already has a scale; one with a zero, negative or NaN
-    // scale is placed anyway.
-    if (!options.FKeepView || !(view.FGraphScale > 0))
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    // FKeepView only holds for a view that already has a scale and whose origin stays on the
+    // canvas; any other is placed anyway.
+    if (!options.FKeepView || !KeepView(view, width, height))
         PlaceView(canvas, task, view, options);
-    // Checked after PlaceView because that call may move the origin.
+    // Checked only now because both KeepView and PlaceView may move the origin.
     if (std::abs(view.FWidthdiv2) > kMaxOrigin || std::abs(view.FHeightdiv2) > kMaxOrigin)
         return;
-    const bool problem =
-        options.FShowTask && CanDrawProblem(task, view, canvas.Width(), canvas.Height());
+    const bool problem = options.FShowTask && CanDrawProblem(task, view, width, height);
     // Every text of the pass is placed through one placer; the rings and the
     // texts that must show first, so the tick labels give way to them.
-    TLabelPlacer labels(canvas.Width(), canvas.Height());
+    TLabelPlacer labels(width, height);
     PlanPassLabels(canvas, labels, &task, view, options);
     if (problem)
         ShadeVisibleRegion(canvas, task, view, options);
